The panel dispatcher promises that every path ends in a reply, but two cases break that promise. An exception thrown while a command is handled passes straight through to the caller. The `session` command also puts the session folder into its JSON in the platform's narrow encoding, which may not be valid UTF-8, so that reply may be impossible to send.

An exception should become a 500 reply with code `internal`, whose text tells the agent whether the command may already have taken effect. The folder should always be reported as valid UTF-8, with bytes that can't be represented replaced.

The comment at the top of the dispatcher says that every path ends in a reply and that the caller has no separate error to handle. The declaration other parts rely on says the same: it never fails, and every outcome is a reply. The code keeps this promise only for outcomes it returns itself. `panel_command_dispatch` has no `try`, so anything thrown by the policy or by one of the actions leaves the function as an exception, and a caller that trusts the contract has no reason to expect it.

The second gap is in `session_command`. It writes `session.dir.string()` into the `dir` member of the reply. `std::filesystem::path::string()` returns the path in the platform's narrow encoding. On Linux these are the raw bytes of the path, and on Windows they are usually in the active code page. Neither is guaranteed to be UTF-8, while nlohmann's `dump` requires UTF-8 and throws by default on an invalid sequence. On Windows, `string()` can also throw by itself when a character has no counterpart in the code page.

The two gaps belong together because both end with the agent not getting its answer. They need separate handling, though. A bad byte in `dir` causes no exception while the reply is built; the failure comes later, when the body is serialised, and that is probably done by the loopback server after the dispatcher has returned. A `catch` in the dispatcher can't see it, so the text must already be valid when it enters the JSON.

For exceptions, I keep the routing in one function and put the public function around it. The routing becomes `panel_command_route` in the unnamed namespace, and `panel_command_dispatch` keeps its name and signature and calls it inside a `try`. The alternative is a `try` around each action, but that repeats the same handler for every command, and a new command could easily be left out. One boundary around the whole routing also covers the name normalisation and the policy call.

I use `catch (...)` rather than `catch (const std::exception&)`. The contract doesn't distinguish between exception types, and a handler for only the standard ones would leave the promise partly unkept. The reply has status 500 and code `internal`, which is the code the command layer already gives an exception thrown by a command body. I leave the text of `what()` out: it is written for developers, and it may itself contain bytes that aren't UTF-8, which would bring back the serialisation problem.

An agent that gets a 500 has to decide whether to try again, and the answer depends on where the exception came from. If it is thrown before an action is called, trying again is harmless. If it comes out of `ask`, a form may already be in front of the person, and a blind repeat could put up a second one. I therefore pass a `started` flag by reference into the routing and let the reply text depend on it: one text says that the command failed before it changed anything, the other that it may have been carried out in part.

The position of `started = true` matters. It comes after the line for `session`, because that command only reads the record and builds JSON, so a failure there has changed nothing. It comes before `view`, `ask` and the commands after them. An unknown name of 3 to 21 characters also passes that point, but it then simply gets the usual reply. For a command such as `image_status` that throws before it has marked anything, the second text is cautious rather than exact, which is the safe direction to err in; a flag set per command would cost more than it gives.

For the folder, `u8string()` gives UTF-8 on Windows regardless of the code page. On Linux it returns the path's bytes unchanged, so it doesn't solve the case where those bytes aren't UTF-8. For that I serialise the text once with nlohmann's `replace` error handler and parse the result back. Every invalid sequence becomes U+FFFD, and text that is already valid comes back exactly as it was, including quotes, backslashes and control characters.

A path with replacement characters can't be used to open the folder, and I accept that. JSON has no way to carry the original bytes as text, so the real choice is between this and failing the whole `session` command. The reply also holds the agent, the project and the views, which are still correct and useful. Setting `dir` to null would be another option, but it would change the member's type for readers that expect text, and it would hide the part of the path that is readable.

Take a folder whose path is `/srv/caf` followed by the single byte 0xE9, which is é in Latin-1. Under the present lines, `dir` holds exactly those bytes, the dispatcher returns a reply with status 200, and a default `dump` of its body throws. Under the new lines, `dir` is `/srv/caf` followed by U+FFFD, and the body serialises. A folder such as `/srv/café` already stored as UTF-8 gives the same text before and after on Linux.

Now take the request `{"cmd": "ask"}` with a policy that throws `std::runtime_error`. At present the exception leaves `panel_command_dispatch`. Afterwards the result is status 500 with code `internal` and the text "The panel command failed before it changed anything.", and the question action is never called. If `panel_ask_action` itself throws, the status and code are the same, but the text is "The panel command failed and may have been carried out in part."

Because `started` is declared outside the `try`, its value is still available in the handler. The request stays owned by the public function and goes into the routing by reference, so the normalisation of its name works on the same object as before. The shared pointer is also the caller's own, so the session outlives the unwinding. The remaining hole is a failed allocation while the error reply itself is being built; I leave that alone, since no reply can be made without memory.

Tests should pin down five things. A policy double that throws should give the 500 reply with the first text, and one that throws something not derived from `std::exception` should give the same. An action that throws should give the second text, if a test can arrange it, perhaps through a Visibility link double. A session opened on a folder with an invalid byte should answer `session` with a body whose `dump()` succeeds, and an ordinary ASCII folder should still be reported unchanged.

@@ -2,10 +2,13 @@
  * Takes one panel command as JSON, puts it before the session's policy and hands it to the
  * function for its exact name. The order matters: the name is first brought under one key, then
  * the policy may refuse, and only then are the request's shape and name checked. Every path ends
- * in a reply, so the caller has no separate error to handle.
+ * in a reply, so the caller has no separate error to handle. That holds for an exception too: it
+ * is caught here and answered with "internal" and 500, whichever step threw it.
  */
 #include "sessions/panel/dispatch.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/commands.h"
@@ -46,6 +49,18 @@
   return out;
 }
 
+// The session folder as JSON text that can always be sent. A path's `string()` is in the
+// platform's narrow encoding, and a JSON text that isn't UTF-8 makes the whole reply fail when it
+// is written out.
+Json session_dir_json(const std::filesystem::path& dir) {
+  const std::u8string utf8 = dir.u8string();
+  const Json text = std::string(utf8.begin(), utf8.end());
+  // Where paths are plain bytes, `u8string` hands them over unchecked. Written with `replace` and
+  // read back, valid text stays as it is and each invalid sequence becomes U+FFFD. Such a path
+  // can't be opened from the reply, but the rest of the reply still reaches the agent.
+  return Json::parse(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 PanelReply session_command(const OpenSession& session, const std::string& agent_id) {
   std::string id, name, project_id, project_name;
   std::vector<AgentMeta> agents;
@@ -68,16 +83,26 @@
       break;
     }
   Json data = Json::object();
-  data["session"] = Json{{"id", id}, {"name", name}, {"dir", session.dir.string()}};
+  data["session"] = Json{{"id", id}, {"name", name}, {"dir", session_dir_json(session.dir)}};
   data["agent"] = std::move(agent);
   data["project"] = Json{{"id", project_id}, {"name", project_name}};
   data["views"] = session_views_json(views);
   return panel_ok_reply(std::move(data));
 }
 
-}  // namespace
+// The reply for a command that ended in an exception. The agent is told whether the command may
+// have taken effect, because that decides whether it can simply send it again. The exception's own
+// text is left out: it is meant for developers and needn't be UTF-8.
+PanelReply command_failed_reply(bool started) {
+  const char* message = started ? "The panel command failed and may have been carried out in part."
+                                : "The panel command failed before it changed anything.";
+  return panel_error_reply("internal", message, 500);
+}
 
-PanelReply panel_command_dispatch(const std::shared_ptr<OpenSession>& self, const std::string& agent_id, Json request) {
+// The steps of one command, from its name to its reply. May throw what the policy or an action
+// throws; `started` is set once an action that can change something may have been called.
+PanelReply panel_command_route(const std::shared_ptr<OpenSession>& self, const std::string& agent_id, Json& request,
+                               bool& started) {
   OpenSession& session = *self;
 
   if (request.is_object()) {
@@ -107,7 +132,11 @@
   // "visibility_ask_status" with 21. A new name outside them needs the bounds changed as well.
   if (cmd.size() < 3 || cmd.size() > 21) return unknown_command();
 
+  // Only reads the record, so a failure in it has changed nothing.
   if (cmd == "session") return session_command(session, agent_id);
+
+  // From here on an action may have done part of its work when it throws.
+  started = true;
   if (cmd == "view") return panel_view_action(session, agent_id, request);
   if (cmd == "ask") return panel_ask_action(session, agent_id, request);
   if (cmd == "image_status") return image_job_status_reply(session, agent_id, request);
@@ -126,4 +155,17 @@
   return unknown_command();
 }
 
+}  // namespace
+
+PanelReply panel_command_dispatch(const std::shared_ptr<OpenSession>& self, const std::string& agent_id, Json request) {
+  // Outside the `try`, so that the handler can still read how far the command came.
+  bool started = false;
+  try {
+    return panel_command_route(self, agent_id, request, started);
+  } catch (...) {
+    // Any type of exception: the callers are promised a reply for every outcome.
+    return command_failed_reply(started);
+  }
+}
+
 }  // namespace orvanta
